The scan window screenshots show peak hold and marks, but not the frozen copy that the Hold button makes. People who review the pictures therefore cannot see how a frozen scan looks next to a newer one, and this test would not notice if the copy changed as new scans arrive. Please save a second picture of the window with a frozen copy and a newer scan that clearly differs from it, and check that the copy keeps its levels meanwhile. The existing picture should keep its name and show no frozen copy. This should also work with a serial tuner.

The test takes one picture. It presses Stop, waits for the scan to end, puts the pointer on 93.4 MHz and saves the window as `tuvex-scan`. Nothing in that sequence touches the Hold button, so the frozen copy appears neither in a picture nor in a check. The scan state has a `hold` member for this copy, next to `data` for the latest scan and `peak` for the highest levels.

A frozen copy is only worth a picture when something newer is drawn with it. If I froze the scan after Stop and saved at once, the copy could coincide with the latest scan and nobody could tell the two apart. So the sequence has to be: a scan comes in, Hold is pressed, and at least one more scan comes in before the picture is taken.

The made-up passes are a second obstacle. `fake_pass` always uses the same seven stations, and between two passes only the noise phase changes, plus up to 2 units either way on each station. A frozen pass and a later one would look nearly identical. I want the later scan to contain something the frozen one lacks, which is also the natural reason to freeze a scan: to compare conditions before and after an opening.

I therefore give `fake_pass` an optional `opening` argument that adds one station at 98.8 MHz. It defaults to false, so the call in the six-pass loop, which gives only the pass number, still yields the same line. The frequency sits in a wide gap: its nearest neighbours are 96.5 and 101.1 MHz, each 23 channels away. The station formula loses 12 times the squared channel distance, so neither neighbour contributes anything at 98.8.

Pass 8 at 98.8 MHz is a concrete example. The index is 113, and the noise term `8 + 3 * sin(113 * 1.3 + 8)` gives about 5.5. The present code has no station there, so every pass stays between 5 and 11 at that point. With the opening, pass 10 has `55 + 2 * sin(9 + 98800)` there, which is about 54.3. Whatever the pass number, the new station lies between 53 and 57, so it is at least 42 above any pass without it.

That margin lets me check the comparison itself for the made-up passes: the latest scan must exceed the frozen copy by more than 30 at 98.8 MHz. I choose 30 rather than 42 so that the check states the intent, a clearly visible peak, without depending on the exact sine values. It also holds whether Hold copies the latest scan or the peak record, because no pass before the freeze contains the opening. I do not want the test to settle that question.

For a real tuner I leave this one check out. A serial tuner sends whatever it receives, and nothing guarantees that a station appears at 98.8 MHz between two scans. The other checks apply to both sources: Hold yields a copy, the copy is a different object from the latest scan, it has 206 points, and its levels are the same after the later scans as at the moment of freezing.

One alternative is to press Hold inside the existing loop, which would need no second run. But then the frozen copy would be in the existing picture too, and anyone comparing `tuvex-scan` with an earlier one would see a change nobody wanted there. Another is a separate test case, but with a serial tuner that would probably mean opening the link and waiting for readiness again. A second short run after the first picture avoids both problems.

I start that second run before pressing Hold, not after. The test should show that a copy survives incoming scans, and I would rather not make it depend on what Start does to an existing copy. So Start comes first, pass 8 arrives, Hold is pressed, pass 9 brings the opening, and pass 10 is the one under way when Stop is pressed.

Counting passes needs some care here. `count_passes` recognises a new scan by comparing `scan.data` with `last_seen`. The scan that comes in with the first Stop arrives during a wait that looks only at `scan.running`, so `last_seen` still points at an earlier scan by then. If the second run began like that, the wait would count that old scan at once, and with a serial tuner Hold could freeze it before the new run has delivered anything. Setting `last_seen` to `scan.data` before Start rules this out.

Stopping and taking the picture now happen twice, so both become helpers. `stop_scan` keeps the click, the final pass followed by the signal report `Ss40.0,0,0`, and the checks that `running` and `locked` clear. `save_picture` keeps the pointer position, the redraw, the 700 ms wait, the minimum width of 700, the PNG status and the requirement of more than 100 colours. Both pictures thus meet the same conditions, and the first one keeps its name.

There is one trap in moving `ASSERT_GE(width, 700)` into a helper: a fatal failure there returns only from the helper, and the test body would carry on. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no existing check becomes weaker.

The frozen levels are compared as vectors of floats, read by a small `levels_of` function. The peak check in the loop already copies levels point by point for the same reason, so it can use the function too, with the same contents in `peak_before`. I also include `<vector>` directly, since a function in this code now returns one. Exact equality is right for the frozen levels, because a copy that is not touched has no reason to differ even in the last bit.

The new section goes before the next-mark check, not after it. That check steps from 93.4 to 101.1 MHz, and with a live tuner the frequency really changes, so a later picture would no longer show the window tuned to 93.4. Hold is released after the picture, so the step runs without the copy switched on. The second file is called `tuvex-scan-hold` with the usual theme suffix; it still has to be checked that the screenshot script picks up whatever lands in its folder.

@@ -1,6 +1,7 @@
 // The scan window as a user sees it after a continuous CCIR scan with peak
-// hold and marks, tuned to 93.4 MHz with the pointer there: saved as PNG for
-// people to look at (scripts/screenshots.sh) and checked along the way. With
+// hold and marks, tuned to 93.4 MHz with the pointer there, and once more with
+// a frozen copy next to a newer scan: both saved as PNG for people to look at
+// (scripts/screenshots.sh) and checked along the way. With
 // TUVEX_SCREENSHOT_DEVICE naming a serial tuner (tuner-sim --serial), the
 // scans come from it through the real reader thread; otherwise made-up passes
 // are fed through the parser.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conf.h"
 #include "scan.h"
@@ -37,13 +39,18 @@
   return true;
 }
 
-// A made-up pass over the CCIR band: stations on a few channels over noise.
-std::string fake_pass(int pass) {
+constexpr int OPENING_FREQ = 98800;  // kHz; only noise there without the opening
+
+// A made-up pass over the CCIR band: stations on a few channels over noise,
+// and with an opening one more from far away.
+std::string fake_pass(int pass, bool opening = false) {
+  std::vector<int> stations = {87500, 89700, 93400, 96500, 101100, 104600, 107900};
+  if (opening) stations.push_back(OPENING_FREQ);
   std::string line = "U";
   for (int i = 0; i <= 205; i++) {
     int f = 87500 + 100 * i;
     double level = 8 + 3 * std::sin(i * 1.3 + pass);
-    for (int station : {87500, 89700, 93400, 96500, 101100, 104600, 107900}) {
+    for (int station : stations) {
       double d = (f - station) / 100.0;
       level = std::max(level, 55 - 12 * d * d + 2 * std::sin(pass * 0.9 + station));
     }
@@ -60,6 +67,42 @@
     passes++;
     last_seen = scan.data;
   }
+}
+
+// Waits for one more pass than counted so far.
+bool next_pass() {
+  const int before = passes;
+  return run_for(20000, [before] {
+    count_passes();
+    return passes > before;
+  });
+}
+
+std::vector<float> levels_of(const tuner_scan_t* from) {
+  std::vector<float> levels;
+  for (int i = 0; i < from->count; i++) levels.push_back(from->points[i].level);
+  return levels;
+}
+
+// Stop: the scan under way comes in, then the first signal report ends it.
+void stop_scan(bool live, const std::string& last_pass) {
+  gtk_button_clicked(GTK_BUTTON(scan.b_start));
+  if (!live) ui_test_feed({last_pass.c_str(), "Ss40.0,0,0"});
+  EXPECT_TRUE(run_for(20000, [] { return !scan.running; })) << "Stop did not end the scan";
+  EXPECT_FALSE(scan.locked);
+}
+
+// Saves the window with the pointer on 93.4 MHz.
+void save_picture(const std::string& name) {
+  scan.hover = (93400 - 87500) / 100;
+  scan_force_redraw();
+  run_for(700, [] { return false; });
+
+  auto [width, height] = screenshot_size(scan.window);
+  ASSERT_GE(width, 700);
+  screenshot_t shot = screenshot_save(scan.window, width, height, BUILD_DIR, name);
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, shot.status) << shot.path;
+  EXPECT_GT(shot.colours, 100u);
 }
 
 TEST_F(ScanScreens, ContinuousScanWithPeakHoldAndMarks) {
@@ -112,28 +155,38 @@
     if (scan.peak) {
       for (size_t i = 0; i < peak_before.size(); i++)
         EXPECT_GE(scan.peak->points[i].level, peak_before[i]);
-      peak_before.assign(scan.peak->count, 0);
-      for (int i = 0; i < scan.peak->count; i++) peak_before[i] = scan.peak->points[i].level;
+      peak_before = levels_of(scan.peak);
     }
   }
   ASSERT_NE(nullptr, scan.peak) << "peak hold from the second pass on";
 
-  // Stop: the scan under way comes in, then the first signal report ends it.
+  stop_scan(live, fake_pass(7));
+  ASSERT_NO_FATAL_FAILURE(save_picture("tuvex-scan"));
+
+  // Scanning again, Hold freezes a copy that keeps its levels while newer
+  // scans come in; the made-up ones then bring an opening.
+  last_seen = scan.data;  // the scan that came in with Stop does not count
   gtk_button_clicked(GTK_BUTTON(scan.b_start));
-  if (!live) ui_test_feed({fake_pass(7).c_str(), "Ss40.0,0,0"});
-  EXPECT_TRUE(run_for(20000, [] { return !scan.running; })) << "Stop did not end the scan";
-  EXPECT_FALSE(scan.locked);
-
-  // The pointer on 93.4 MHz.
-  scan.hover = (93400 - 87500) / 100;
-  scan_force_redraw();
-  run_for(700, [] { return false; });
-
-  auto [width, height] = screenshot_size(scan.window);
-  ASSERT_GE(width, 700);
-  screenshot_t shot = screenshot_save(scan.window, width, height, BUILD_DIR, "tuvex-scan");
-  EXPECT_EQ(CAIRO_STATUS_SUCCESS, shot.status) << shot.path;
-  EXPECT_GT(shot.colours, 100u);
+  if (!live) ui_test_feed(fake_pass(8).c_str());
+  ASSERT_TRUE(next_pass()) << "no scan to freeze";
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(scan.b_hold), TRUE);
+  ASSERT_NE(nullptr, scan.hold) << "Hold froze nothing";
+  EXPECT_NE(scan.data, scan.hold);
+  const std::vector<float> frozen = levels_of(scan.hold);
+  ASSERT_EQ(206u, frozen.size());
+
+  if (!live) ui_test_feed(fake_pass(9, true).c_str());
+  ASSERT_TRUE(next_pass()) << "no scan after the frozen one";
+  stop_scan(live, fake_pass(10, true));
+  ASSERT_NE(nullptr, scan.hold) << "newer scans dropped the frozen copy";
+  EXPECT_EQ(frozen, levels_of(scan.hold)) << "newer scans changed the frozen copy";
+  if (!live) {
+    const int opening = (OPENING_FREQ - 87500) / 100;
+    ASSERT_EQ(206, scan.data->count);
+    EXPECT_GT(scan.data->points[opening].level, frozen[opening] + 30);
+  }
+  ASSERT_NO_FATAL_FAILURE(save_picture("tuvex-scan-hold"));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(scan.b_hold), FALSE);
 
   // The next-mark key steps from the tuned 93.4 to 101.1.
   tuner_set_reset_request();
